In the report command, every failure to write or print spells out its own "report: " message, newline and failing return. The code that builds the cells JSON and numbers the page pictures sits inline at the end of runReport, so its output order is hard to follow. Please simplify this: the shape of an output failure message should be decided in one place, and runReport should read as a short sequence of outputs. Message texts, exit codes, file contents, picture names and the order of the outputs must stay exactly as they are.

The end of runReport does four jobs in a row: the cells file, the PDF, the page pictures and the printing. Two of them, the cells file and the printing, already go through a function that takes err and returns a bool, namely writeFile and printOnSpooler. The PDF and the pictures are handled inline and print their own errors. The cells file is a mixture, because writeFile does the writing but the JSON is assembled in the body of runReport.

The second repetition is in the failures themselves. writeFile, printOnSpooler and the tail of runReport contain six places that stream "report: ", then a reason, then "\n", and then leave with false or 1. The prefix and the newline are the same six times, and only the reason differs. Somebody who adds another output has to copy that shape correctly, and a forgotten newline or prefix would not be caught by the compiler.

I want one small function that owns the shape. outputFailed takes err and the reason, writes the prefix, the reason and the newline, and returns false. Because it returns false, a caller that itself returns bool can write return outputFailed(...) in a single statement, which removes the braces and the separate return. That fits writeFile and printOnSpooler directly, since both already report failure as false.

For runReport the fit is less direct, because it returns an exit code. Calling outputFailed there would still need a second statement for return 1. So I give the PDF and the pictures the form that writeFile already has: writePdf and writePictures return bool and report their own failure. Then runReport has four conditions of the same form, each followed by return 1, and no longer prints anything in its output part.

The JSON is a different case, because building it cannot fail in a way the code checks. I make it cellsJson, which only returns the bytes, and leave the writing to writeFile. Merging both into one function would hide a pure conversion behind a file operation for no gain. The present code also calls ToJson on the first document before it knows whether there are several, and then calls it again in the loop. With an early return for the single document, each document is converted once.

Two examples fix the JSON behaviour. With one document, the present lines write exactly what ToJson returns, including any surrounding whitespace, and cellsJson returns the same value untouched. With two documents whose trimmed JSON is {"a":1} and {"b":2}, the present lines give "[\n{\"a\":1},\n{\"b\":2}\n]\n". The new function joins the same trimmed pieces with the same separators and brackets, so the bytes are identical.

The boundary between those two cases deserves care. The present code starts from documents.front() and replaces the result only when size() is greater than 1. I write the early return for size() below 2, which is the exact complement. Testing for equality with 1 would look neater, but it would quietly give an empty vector a different path. A refactoring should not decide that question on the side, and an empty result is probably not something a successful build produces anyway.

The pictures show the other example. Take a prefix of game and two documents of two pages each, and suppose the third picture cannot be saved. Today out receives game-1.png and game-2.png, err receives "report: cannot write game-3.png", and the command returns 1. In writePictures the counter still lives outside both loops, so the numbering runs on across documents. The name is still written to out only after save succeeds, and the false result becomes return 1 in runReport. The output is the same on both streams.

I considered building the messages with arg placeholders, as the picture name does. For the file error that means two values, the path and Qt's error string, and a path that happens to contain a sequence such as %2 would be taken as a placeholder by the second call. Plain concatenation has no such trap and keeps the path as the user typed it, which is what streaming the pieces does today. So the reasons are concatenated from QStringLiteral parts.

I also considered a single expression that chains the four outputs with && and turns the result into 0 or 1. It would be shorter and would keep the order through short-circuit evaluation. However, four separate conditions leave room for the remark that printing comes last, and they are easier to step through in a debugger. The gain of a few lines is not worth that.

In printOnSpooler the three failures keep their conditions and their wording. The missing lp command still advises --pdf, and an unwritable temporary PDF still says that the pages to print cannot be written. That last text is why printOnSpooler keeps calling TReportPainter::WritePdf itself instead of my writePdf. My function would name a path in a temporary folder, which means nothing to the user, and it would change a message that has to stay.

The failing spooler run has one subtlety, the optional part in parentheses. When lp prints nothing on its error output, why is empty and the message ends after "no printer to print on". When lp prints, say, "no default destination", the message becomes "no printer to print on (no default destination)". The conditional expression moves unchanged into the reason, so both forms come out as they do now, with the prefix and the newline supplied by outputFailed.

Nothing outside this code has to change. The new functions are internal helpers next to writeFile, and they use only types and calls that these lines already use, so no new include is needed. TReportPainter::WritePdf and RenderPage are called with the same arguments as before, which leaves the default PDF resolution and the chosen picture resolution in effect.

A test should pin down what a user can observe. Useful cases are the exact bytes of the cells file for one document and for several, picture numbering that continues across documents, and the exact err text with exit code 1 for an unwritable cells, PDF or picture path. A run with an unwritable cells path and a valid PDF path should also leave no PDF behind, because the first failing output ends the command. These checks should hold before the change as well as after it, which makes them a fair guard for this work.

@@ -73,15 +73,58 @@
     return true;
 }
 
+// Prints why an output could not be written or printed. Always false, so that the caller can
+// return it.
+bool outputFailed(QTextStream &err, const QString &reason)
+{
+    err << "report: " << reason << "\n";
+    return false;
+}
+
 // Writes the bytes through QSaveFile, so the target is replaced only when every byte was written
 // and commit succeeds. On failure, Qt's error string is printed.
 bool writeFile(const QString &path, const QByteArray &bytes, QTextStream &err)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        err << "report: cannot write " << path << ": " << file.errorString() << "\n";
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return outputFailed(err, QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                                     file.errorString());
+    return true;
+}
+
+// A single document gives its own JSON. Several documents are each trimmed and joined into one
+// array: two give "[", the first object, ",", the second object and "]" on their own lines.
+QByteArray cellsJson(const std::vector<TReportDocument> &documents)
+{
+    if (documents.size() < 2)
+        return documents.front().ToJson();
+    QByteArrayList each;
+    for (const TReportDocument &d : documents)
+        each.append(d.ToJson().trimmed());
+    return "[\n" + each.join(",\n") + "\n]\n";
+}
+
+// All documents as one PDF.
+bool writePdf(const QList<const TReportDocument *> &documents, const QString &path, QTextStream &err)
+{
+    if (!TReportPainter::WritePdf(documents, path))
+        return outputFailed(err, QStringLiteral("cannot write ") + path);
+    return true;
+}
+
+// Pictures are numbered across all documents starting from 1. Two documents of two pages each
+// give PREFIX-1.png to PREFIX-4.png, and each file name is printed on out as it is written.
+bool writePictures(const std::vector<TReportDocument> &documents, const QString &prefix, int dpi,
+                   QTextStream &out, QTextStream &err)
+{
+    int n = 0;
+    for (const TReportDocument &d : documents)
+        for (int page = 0; page < d.Pages.size(); ++page) {
+            const QString file = QStringLiteral("%1-%2.png").arg(prefix).arg(++n);
+            if (!TReportPainter::RenderPage(d, page, dpi).save(file, "PNG"))
+                return outputFailed(err, QStringLiteral("cannot write ") + file);
+            out << file << "\n";
+        }
     return true;
 }
 
@@ -90,19 +133,15 @@
 bool printOnSpooler(const QList<const TReportDocument *> &documents, QTextStream &err)
 {
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-    if (lp.isEmpty()) {
-        err << "report: no printer to print on (the print spooler's lp command is missing; "
-               "write the report with --pdf instead)\n";
-        return false;
-    }
+    if (lp.isEmpty())
+        return outputFailed(err, QStringLiteral("no printer to print on (the print spooler's lp command is "
+                                                "missing; write the report with --pdf instead)"));
     // The temporary folder and the PDF in it are removed when folder goes out of scope at the end
     // of this function.
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-    if (!folder.isValid() || !TReportPainter::WritePdf(documents, pdf)) {
-        err << "report: cannot write the pages to print\n";
-        return false;
-    }
+    if (!folder.isValid() || !TReportPainter::WritePdf(documents, pdf))
+        return outputFailed(err, QStringLiteral("cannot write the pages to print"));
     QProcess spooler;
     // lp's -n sets the number of copies to the count the documents ask for; all documents go as
     // one PDF.
@@ -112,9 +151,8 @@
     if (!spooler.waitForFinished(60000) || spooler.exitStatus() != QProcess::NormalExit ||
         spooler.exitCode() != 0) {
         const QString why = QString::fromLocal8Bit(spooler.readAllStandardError()).trimmed();
-        err << "report: no printer to print on"
-            << (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')') << "\n";
-        return false;
+        return outputFailed(err, QStringLiteral("no printer to print on") +
+                                     (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')'));
     }
     return true;
 }
@@ -165,38 +203,12 @@
     for (const TReportDocument &d : documents)
         all.append(&d);
 
-    // A single document is written as its own JSON. Several documents are each trimmed and joined
-    // into one array: two give "[", the first object, ",", the second object and "]" on their own
-    // lines.
-    if (!cells.isEmpty()) {
-        QByteArray json = documents.front().ToJson();
-        if (documents.size() > 1) {
-            QByteArrayList each;
-            for (const TReportDocument &d : documents)
-                each.append(d.ToJson().trimmed());
-            json = "[\n" + each.join(",\n") + "\n]\n";
-        }
-        if (!writeFile(cells, json, err))
-            return 1;
-    }
-    if (!pdf.isEmpty() && !TReportPainter::WritePdf(all, pdf)) {
-        err << "report: cannot write " << pdf << "\n";
-        return 1;
-    }
-    // Pictures are numbered across all documents starting from 1. Two documents of two pages each
-    // give PREFIX-1.png to PREFIX-4.png, and each file name is printed on out as it is written.
-    if (!png.isEmpty()) {
-        int n = 0;
-        for (const TReportDocument &d : documents)
-            for (int page = 0; page < d.Pages.size(); ++page) {
-                const QString file = QStringLiteral("%1-%2.png").arg(png).arg(++n);
-                if (!TReportPainter::RenderPage(d, page, dpi).save(file, "PNG")) {
-                    err << "report: cannot write " << file << "\n";
-                    return 1;
-                }
-                out << file << "\n";
-            }
-    }
+    if (!cells.isEmpty() && !writeFile(cells, cellsJson(documents), err))
+        return 1;
+    if (!pdf.isEmpty() && !writePdf(all, pdf, err))
+        return 1;
+    if (!png.isEmpty() && !writePictures(documents, png, dpi, out, err))
+        return 1;
     // Printing comes last, after any files have been written.
     if (print && !printOnSpooler(all, err))
         return 1;
